The tests for outline renumbering accept results they are meant to reject. The test for moves passes if only the moved topics are measured, or if they are measured several times. The test for new topics builds a single page, so it cannot tell renumbering that page from renumbering the whole document. Both should establish that the pages touched by the edit are measured completely, each topic once, and that a page the edit does not touch is left alone. Otherwise a missed or needless measurement could slip in unnoticed.

The weak spot is the pair of checks at the end of `MovesRenumberEveryPageTheyTouch`. They call `counts.count(Pos(pOnP))` and `counts.count(Pos(pOnQ))` and expect `1U`. This reads like "measured once", but `counts` is a `std::map`, and its `count` only tells whether the key is present. The number of measurements is the mapped value, which neither check reads.

The same test has a second gap. Each page holds a central topic and one topic below it, and only that lower topic is checked. It is also the topic whose move is posted. Renumbering means that the rest of the page is asked again because its text may have changed, so a check on the moved topic alone says little about it.

Suppose a regression measures just `P1` and `Q1`. Then `counts` holds two entries with value 1, both checks get `1U`, and the test passes although neither page is measured in full. If the kernel measured both topics three times, the mapped values would be 3, yet `count` would still answer 1. I want both situations to fail.

The test for new topics is better, since it checks a total of `1U + 2U + 5U` and that every value is 1. But those 8 topics are all the topics that the test builds, so measuring the page and measuring the document give the same 8 entries. With a second page of two topics, measuring the whole document gives 10 entries against the expected 8, and the existing size check starts to tell the two apart. The total also does not say which topics were measured, so I collect the tasks and compare identities too.

For both tests I compare the whole result of `Counts()` with an expected map. A small helper in the `Measuring` fixture, `OnceEach`, takes the tasks and maps the appearance of each to 1. One equality then covers a topic that is missing, a topic that is measured too often and a topic that should not be there. Reading `counts.at(...)` for the two moved topics would repair the number but still miss the other topics. I could also ask the branch manager for the topics of a page, but then the expectation would come from the code under test, so I prefer to name the tasks. The helper goes through `Pos`, which gives the appearance of the master tree item. That is sufficient here because each task in these tests is shown on one page.

In the move test, `P` and `Q` each get a second topic beside the moved one, and a third page gets no move event. The expected map has six entries: two central topics and four topics below them. The two-entry result from above now fails, a value of 3 fails, and so does a result that includes the third page. The comment that speaks of one move event for each page would become false with three pages, so it has to name `P` and `Q` instead.

In the test for new topics, the tasks created inside the edit must be part of the expectation. `NewTask` returns the task, so the loop can append it to a vector that starts with the central topic, `A` and `B`. Their appearances are looked up after `Edit` returns, when they should exist. I keep the size check because it spells out the total and would catch two tasks that share one appearance. The check that every value is 1 is contained in the map equality, so the equality can take its place without loosening anything.

All of this rests on the kernel keeping renumbering to the pages concerned. The test names and the comments state that intent, and the branch manager probably collects pages for this purpose, but it is the point to confirm when the tests run. The sizes should already be settled once numbering is on and `m_measured` is cleared, so the move events should not set off a second round of measuring. Only the tests change, and the program behaves as before.

@@ -25,6 +25,16 @@
 protected:
     Measuring() { StartMeasuring(); }
     ~Measuring() override { StopMeasuring(); }
+
+    // What Counts() answers when the topics of exactly these tasks were measured, each of them
+    // once. Comparing whole maps also finds topics that should have been left alone.
+    std::map<CKQBranchPos*, int> OnceEach(std::vector<CKJTask*> const& tasks)
+    {
+        std::map<CKQBranchPos*, int> counts;
+        for (CKJTask* pTask : tasks)
+            counts[Pos(pTask)] = 1;
+        return counts;
+    }
 
     void Rename(CKJTask* pTask, std::wstring const& sName)
     {
@@ -130,7 +140,12 @@
 {
     CKJTask* pCentral = NewMap();
     CKJTask* pA = NewTask(pCentral, L"A");
-    NewTask(pCentral, L"B");
+    CKJTask* pB = NewTask(pCentral, L"B");
+    // A second page that the edit does not touch. Without it, measuring the whole document would
+    // look the same as measuring the page.
+    NewTask(NewMap(), L"Other");
+    // Every task of the first page; the edit adds the ones it creates.
+    std::vector<CKJTask*> page{pCentral, pA, pB};
     SetAutoNumbering(true);
     m_measurer.m_measured.clear();
 
@@ -139,11 +154,11 @@
     // measured only once.
     m_kernel.Edit([&] {
         for (int n = 0; n < 5; ++n)
-            Tasks()->NewTask(n % 2 == 0 ? pCentral : pA, 0);
+            page.push_back(Tasks()->NewTask(n % 2 == 0 ? pCentral : pA, 0));
     });
     std::map<CKQBranchPos*, int> const counts = m_measurer.Counts();
     EXPECT_EQ(counts.size(), 1U + 2U + 5U) << "the central topic and everything below it";
-    EXPECT_TRUE(std::all_of(counts.begin(), counts.end(), [](auto const& entry) { return entry.second == 1; }));
+    EXPECT_EQ(counts, OnceEach(page)) << "each topic of this page once, and none of the other page";
     // Requests are served by ascending ID, not in the order they were made, which keeps the
     // sequence the same from run to run.
     EXPECT_TRUE(std::is_sorted(m_measurer.m_measured.begin(), m_measurer.m_measured.end(),
@@ -154,19 +169,26 @@
 {
     CKJProject* pP = nullptr;
     CKJProject* pQ = nullptr;
-    CKJTask* pOnP = NewTask(NewMap(&pP), L"P1");
-    CKJTask* pOnQ = NewTask(NewMap(&pQ), L"Q1");
+    // Each page has a topic beside the moved one, because renumbering concerns the whole page.
+    CKJTask* pCentralP = NewMap(&pP);
+    CKJTask* pOnP = NewTask(pCentralP, L"P1");
+    CKJTask* pBesideP = NewTask(pCentralP, L"P2");
+    CKJTask* pCentralQ = NewMap(&pQ);
+    CKJTask* pOnQ = NewTask(pCentralQ, L"Q1");
+    CKJTask* pBesideQ = NewTask(pCentralQ, L"Q2");
+    // Nothing moves on this third page, so its topics must not be measured.
+    NewTask(NewMap(), L"R1");
     SetAutoNumbering(true);
     m_measurer.m_measured.clear();
-    // Only the move events are posted here, one for each page and both in one edit. They alone
+    // Only the move events are posted here, one on P and one on Q, both in one edit. They alone
     // must lead to the renumbering.
     m_kernel.Edit([&] {
         MapEvents()->AddEventBranchPosUpdatePos(Pos(pOnP), TQKPoint<double>(0.0, 0.0));
         MapEvents()->AddEventBranchPosUpdatePos(Pos(pOnQ), TQKPoint<double>(0.0, 0.0));
     });
     std::map<CKQBranchPos*, int> const counts = m_measurer.Counts();
-    EXPECT_EQ(counts.count(Pos(pOnP)), 1U);
-    EXPECT_EQ(counts.count(Pos(pOnQ)), 1U) << "not only the first page moved in the batch";
+    EXPECT_EQ(counts, OnceEach({pCentralP, pOnP, pBesideP, pCentralQ, pOnQ, pBesideQ}))
+        << "not only the first page moved in the batch, and not the page without a move";
 }
 
 TEST_F(Measuring, ATopicDeletedLaterInTheBatchIsNotMeasured)
